When SampleDate refuses a value, or fn_GetLastControlNum cannot read the control numbers, the error says neither which value was refused nor why the read failed. Both messages should carry that detail after their present wording, so that a bad seed row or a database fault can be found from the message itself.

Both functions already stop with an error in the right situations, but each one discards the fact that would explain it. SampleDate has the offending argument in `text` when `written.isValid()` is false, yet it reports a fixed sentence about the expected form. fn_GetLastControlNum treats a failed `sqlite3_prepare_v2` and a failed `sqlite3_step` alike and reports one fixed sentence, although the engine knows the cause at that moment. A seed probably holds many SampleDate calls, so the fixed sentence does not tell which row to mend.

I keep both present sentences as the start of the message and append the detail, so that anyone searching for the known wording still finds it. For SampleDate the detail is the argument in quotes. A NULL argument also reaches this branch, because its text is empty, and quoting it would make it look like an empty string, so I report it as a null. For the control numbers the detail is `sqlite3_errmsg` on the context's own connection. I pass it through `NameMap::readable`, which exists to take the database prefixes off names in engine messages. Separate sentences for the prepare and step failures would be the alternative, but the engine's reason already says more than that distinction would.

The order of calls matters in the second function. The engine's message is only dependable until the next call on the connection, so I copy it into a `QString` before `sqlite3_finalize`. The composed messages live in local byte arrays, which is safe because `sqlite3_result_error` copies its text. I still use that function, so the result code stays the generic error and only the text grows.

Today `SampleDate('05/22/2024')` fails with "SampleDate takes yyyy-mm-dd hh:mm:ss"; afterwards the message ends with ", not '05/22/2024'", and for NULL it ends with ", not a null". If the table behind the control numbers is missing, the message today stops at "could not read the control numbers"; afterwards a colon and the engine's "no such table" reason follow. A test should pin down the quoted value, the NULL case and the presence of the engine's reason. Any existing test that compares either message as a whole, rather than by its beginning, still has to be checked for.

@@ -91,7 +91,12 @@
     const QString text = argumentText(argv[0]);
     QDateTime written = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!written.isValid()) {
-        sqlite3_result_error(context, "SampleDate takes yyyy-mm-dd hh:mm:ss", -1);
+        // The seed calls this for many rows: the refused value tells which one to mend.
+        const QString refused = sqlite3_value_type(argv[0]) == SQLITE_NULL ? QStringLiteral("a null")
+                                                                           : QStringLiteral("'%1'").arg(text);
+        const QByteArray message =
+            QStringLiteral("SampleDate takes yyyy-mm-dd hh:mm:ss, not %1").arg(refused).toUtf8();
+        sqlite3_result_error(context, message.constData(), int(message.size()));
         return;
     }
     const qint64 shift = sampleWrittenFor.daysTo(sampleDay());
@@ -111,8 +116,14 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(sqlite3_context_db_handle(context), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK
         || sqlite3_step(stmt) != SQLITE_ROW) {
+        // The engine's reason holds only until the next call on the connection,
+        // so it is copied before the statement is finalized.
+        const QString reason =
+            NameMap::readable(QString::fromUtf8(sqlite3_errmsg(sqlite3_context_db_handle(context))));
         sqlite3_finalize(stmt);
-        sqlite3_result_error(context, "fn_GetLastControlNum could not read the control numbers", -1);
+        const QByteArray message =
+            QStringLiteral("fn_GetLastControlNum could not read the control numbers: %1").arg(reason).toUtf8();
+        sqlite3_result_error(context, message.constData(), int(message.size()));
         return;
     }
     sqlite3_result_value(context, sqlite3_column_value(stmt, 0));
